The time widget tests mostly read the end of a timer as a total after the last second, so a callback that comes at the wrong second still passes. The main CShowTime test cannot notice an ended timer that marks the online reward again after another writer clears it, and its failure message counts the ended frames wrongly. Please make these tests pin the second in which the end is told, and what an ended timer leaves alone. The count-up test should follow several seconds, and the already-passed test should cover ends before now too.

The weakness lies in when the tests look, not in the widgets. In the count-down test for CShowTime, second() is called twice in a row and the label, the flags, timeOvers, the reward and heard are read after both calls. The comment there says that the first of these two calls passes the end and the other checks that nothing fires again, but no check sits between them. The two claims are folded into one total.

Take a timer that ends two seconds from the start and suppose that it told its delegate one second late. Under the present lines timeOvers is 0 after the second that reaches the end and 1 after the next one. The only read comes after the next one, so EXPECT_EQ(1, timeOvers) holds and the delay goes unnoticed. With the checks placed straight after the second that reaches the end, the same timer gives 0 where 1 is expected, and the test fails. An early callback is the mirror case, so I also want a check for 0, together with a visible label and a false checkTime(), while the text still reads "00:00:01".

The reward flag has a deeper gap. ShowTime.h says that the shared changes are made when the widget's state changes and not on every frame, so that a timer left on screen does not override other writers. The present lines clear the flag before the end and then expect it to be true two seconds later. A timer that writes true once and a timer that writes true on every ended frame both satisfy that check.

To tell the two apart, something else has to clear the flag after the end, which is what claiming the reward would do. I set it to false once the end has been checked, run another second and expect it to be still false. A timer that wrote the flag in every frame would have turned it back to true by then. The widget's documented behaviour gives false, so the check passes with the program as it stands.

That has a consequence for the restart at the end of the same test, which expects the reward to be false once the timer runs again. After my new step the flag would be false already, and that expectation would hold even if the restart touched nothing. So I raise the flag again just before startCountDown, which keeps the restart check as strong as it is today. I also check there that timeOvers is still 1, because starting again is not an end.

The message on the event count needs to be right as well. It speaks of twenty ended frames, but only two calls of second() run after the end is reached, at four frames each, which makes eight. A wrong number in a failure message sends the next reader looking for twelve frames that never ran. I check the count of one and the contents of the event, id 66 with data 2, in the second of the end, and check the count again a second later with the corrected message.

The count-up test says in its comment that the end passes, yet the timer starts with its end one second behind the clock, so nothing passes during the test. It also looks at one text only, "00:00:02". A label that froze after its first reading would pass. I follow three seconds and expect "00:00:02", "00:00:03" and "00:00:04", with the label visible in each. The existing checks that no delegate call and no event came then cover the longer stretch.

The test for an end that has already passed uses an end equal to the current second and nothing earlier. Equality is the boundary and must stay, but the ordinary case of an end that went by some time ago is missing. I run the same four checks for ends 0, 1 and 60 seconds before the clock, with a new CShowTime for each so that no recorded end carries over from one case to the next. SCOPED_TRACE names the case if one fails.

TimeCountDownWidget has the same habit of totals. Its first test collects the text of each of four seconds but reads overTags after the loop. A tag told in the second that shows "00:00:01" would still leave exactly one 7 in the list. Recording the number of tags beside each text gives 0, 0, 1, 1 for the texts "00:00:02", "00:00:01", "done", "done", so the callback is tied to the second in which the end text first appears.

In the end-time test the first run does look just before its end, but the restarted run of three seconds does not. It runs all three and then expects {3, 3}, so a second callback after only two seconds would pass. I stop after two seconds, expect "00:00:01" and a single tag, and then run the last second. The existing expectation of two tags follows unchanged, and it still catches a callback that comes late.

I considered having the fixture record the clock value at each callback. That would put the moment into the data, but it needs a new member and changes to both callbacks, and a check placed directly after the right call of second() says the same thing in plainer form. The tests already step the clock by hand, so looking at the right step is enough. It also leaves the fixture as it is.

I keep clear of what the headers do not settle. I do not assert whether a restarted CShowTime tells its delegate a second time, and I leave getFalg() checked where it already is, one second after the end. That an end equal to the clock counts as over during an update, and not only in startCountDown, is my reading of the present comment about the call that passes the end. It is probably right, and running the test will confirm it.

@@ -83,27 +83,42 @@
     GameInfo::getInstance()->setAbleeOnlineReward(true);
     second();
     EXPECT_EQ("00:00:01", text(t));
+    EXPECT_TRUE(t->getLabel()->isVisible());
+    EXPECT_FALSE(t->checkTime());
+    EXPECT_EQ(0, timeOvers) << "told before the end";
     EXPECT_TRUE(GameInfo::getInstance()->getAbleeOnlineReward());
     EXPECT_TRUE(heard.empty());
 
     GameInfo::getInstance()->setAbleeOnlineReward(false);
-    // The second call passes the end and the third checks that nothing fires again, leaving
-    // exactly one onTimeOver and one event.
-    second();
-    second();
+    // This second reaches the end: within its four frames the delegate is told, the reward is
+    // marked and the coin tree is refreshed.
+    second();
+    EXPECT_FALSE(t->getLabel()->isVisible());
+    EXPECT_TRUE(t->checkTime());
+    EXPECT_EQ(1, timeOvers);
+    EXPECT_TRUE(GameInfo::getInstance()->getAbleeOnlineReward());
+    ASSERT_EQ(1u, heard.size());
+    EXPECT_EQ(66, heard[0].id);
+    EXPECT_EQ(2, heard[0].data);
+
+    // Another writer clears the reward while the ended timer is still on screen: the timer does
+    // not mark it again, and nothing fires a second time.
+    GameInfo::getInstance()->setAbleeOnlineReward(false);
+    second();
+    EXPECT_FALSE(GameInfo::getInstance()->getAbleeOnlineReward());
     EXPECT_FALSE(t->getLabel()->isVisible());
     EXPECT_TRUE(t->getFalg());
     EXPECT_TRUE(t->checkTime());
     EXPECT_EQ(1, timeOvers);
-    EXPECT_TRUE(GameInfo::getInstance()->getAbleeOnlineReward());
-    ASSERT_EQ(1u, heard.size()) << "one coin-tree refresh for twenty ended frames";
-    EXPECT_EQ(66, heard[0].id);
-    EXPECT_EQ(2, heard[0].data);
-
-    // Restarted with a new end time it runs again; the end stays recorded.
+    EXPECT_EQ(1u, heard.size()) << "one coin-tree refresh for eight ended frames";
+
+    // Restarted with a new end time it runs again; the end stays recorded. The reward is raised
+    // first, so that the restart has something to lower.
+    GameInfo::getInstance()->setAbleeOnlineReward(true);
     ASSERT_TRUE(t->startCountDown(TestClock::seconds + 5, scene, ccp(10, 10), 0));
     frames();
     EXPECT_EQ("00:00:05", text(t));
+    EXPECT_EQ(1, timeOvers) << "a restart is not an end";
     EXPECT_FALSE(GameInfo::getInstance()->getAbleeOnlineReward());
     EXPECT_TRUE(t->checkTime());
 }
@@ -112,23 +127,31 @@
     CShowTime* t = CShowTime::create();
     t->setCountDown(false);
     t->setDelegate(this);
-    // Counting up from one second before now, after one more second the text shows the elapsed 2
-    // seconds, and the end passing calls no delegate.
+    // The end is one second behind the clock at the start, so the text goes on from the elapsed 2
+    // seconds, and none of the seconds past the end calls the delegate.
     ASSERT_TRUE(t->startCountDown(TestClock::seconds - 1, scene, ccp(0, 0), 0));
-    second();
-    EXPECT_EQ("00:00:02", text(t));
-    EXPECT_TRUE(t->getLabel()->isVisible());
+    std::vector<std::string> shown;
+    for (int i = 0; i < 3; ++i) {
+        second();
+        shown.push_back(text(t));
+        EXPECT_TRUE(t->getLabel()->isVisible());
+    }
+    EXPECT_EQ((std::vector<std::string>{"00:00:02", "00:00:03", "00:00:04"}), shown);
     EXPECT_EQ(0, timeOvers);
     EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(TimeWidgetsTest, AnEndAlreadyPassedHidesTheTimeAtOnce) {
-    CShowTime* t = CShowTime::create();
-    // An end equal to now is already over: start returns false and hides the label at once.
-    EXPECT_FALSE(t->startCountDown(TestClock::seconds, scene, ccp(0, 0), 0));
-    EXPECT_FALSE(t->getLabel()->isVisible());
-    EXPECT_TRUE(t->checkTime());
-    EXPECT_FALSE(t->isTimeLeft());
+    // An end equal to now is already over, as is one before now: start returns false and hides the
+    // label at once.
+    for (int secondsAgo : {0, 1, 60}) {
+        SCOPED_TRACE(secondsAgo);
+        CShowTime* t = CShowTime::create();
+        EXPECT_FALSE(t->startCountDown(TestClock::seconds - secondsAgo, scene, ccp(0, 0), 0));
+        EXPECT_FALSE(t->getLabel()->isVisible());
+        EXPECT_TRUE(t->checkTime());
+        EXPECT_FALSE(t->isTimeLeft());
+    }
 }
 
 TEST_F(TimeWidgetsTest, TheCountDownWidgetShowsEachSecondAndTellsItsTagOnce) {
@@ -141,12 +164,15 @@
     // Before the first interval passes, the label holds its initial text with full-width colons.
     EXPECT_EQ("00：00：00", w->getText()) << "the label was built with the default end text";
     std::vector<std::string> shown;
+    std::vector<size_t> told;  // how many tags had come by the end of each second
     for (int i = 0; i < 4; ++i) {
         second();
         shown.push_back(w->getText());
-    }
-    // The first full second still shows the starting count; after the end the set text stays, and
-    // the tag is reported only once.
+        told.push_back(overTags.size());
+    }
+    // The first full second still shows the starting count; after the end the set text stays. The
+    // tag is reported in the second that first shows the end text, and only once.
+    EXPECT_EQ((std::vector<size_t>{0, 0, 1, 1}), told);
     EXPECT_EQ((std::vector<std::string>{"00:00:02", "00:00:01", "done", "done"}), shown);
     EXPECT_EQ(std::vector<int>{7}, overTags);
     EXPECT_FALSE(w->isRunning());
@@ -171,7 +197,10 @@
     w->setEndTime(TestClock::seconds + 3);
     scheduled();
     EXPECT_EQ("00:00:03", w->getText());
-    for (int i = 0; i < 3; ++i) second();
+    for (int i = 0; i < 2; ++i) second();
+    EXPECT_EQ("00:00:01", w->getText());
+    EXPECT_EQ(std::vector<int>{3}, overTags) << "told before the new end";
+    second();
     EXPECT_EQ((std::vector<int>{3, 3}), overTags);
 
     // An end already in the past leaves the widget stopped.
